When a capped run in the archive bounds tests fails, the message says too little. If the child dies, it does not say which check was running. If a check is not refused as a format error, it does not say whether the bytes were accepted, memory ran out or something else was thrown. The nested-list test gives only a bare status number. A child that cannot be started even counts as a pass. Failures in both tests should name the check and what happened to it, and a child that never starts should fail the test.

RunCapped has one int to report with, the child's exit status, and it uses that int for two things at once. When a check is not refused, the child exits with kFirstCheck + int(i), so the status carries the index. When the child dies, the status is 1 from a sanitizer's allocator or 200 plus a signal number, and the index is lost. The message in that case is "the child died (see the report above)", which leaves the reader to guess which input did it.

The second loss is in the catch clauses. A CArchiveException moves on to the next check, and the empty catch (...) drops everything else into the same exit as a check that returned normally. A std::bad_alloc under the cap is exactly the symptom this test exists to find, because it probably means that an allocation was sized from a claimed count. A loader that quietly accepts the bytes is a different bug. Today both come out as "was not refused as a format error".

The third weakness is the fork. If ::fork returns -1, the child branch is skipped, ::waitpid has no child of ours to wait for, and status keeps its initial 0. RunCapped then returns 0, which both tests read as success although no check has run. Since I am defining how a run can end anyway, a child that was never started belongs among those endings.

What I want back is therefore a pair: the status, and the index of the check that was started last. I put them in a small struct, Outcome, with -1 for "no check started". With the index held separately, the status no longer has to encode it. The three ways of not being refused can then have fixed values: kAccepted, kOutOfMemory and kOtherException. They are 10, 11 and 12, so they stay clear of 0, of a sanitizer's 1, of kNoCap at 100 and of the 200 range for signals.

The index has to survive a child that is killed or that exits from inside an allocator, so the child cannot hand it over at the end. I let the child store it in a shared anonymous mapping before each check starts. The function already calls ::mmap for its probe, so this needs no new header for the mapping itself. The page is mapped before the fork. The child measures its address space after the fork, so the page is part of the size that the headroom is added to.

A pipe would also work, but it needs two descriptors, closing on both sides and a read loop in the parent. Printing the index to stderr before each check is simpler still, but it would add noise to every passing run, and the reader would have to match that output to the assertion. Forking once per check would give the index for free. It would also change the present arrangement, in which one capped child runs the checks in sequence, and I see no reason to touch that.

The write goes through a volatile int pointer, because the compiler must not decide that the store is useless before a call that may never return. The parent reads the value only after ::waitpid, so there is no concurrent access. It copies the value to a local before unmapping the page. On the path where the fork fails, the page is unmapped too. If the mapping itself fails, no child is started, so that case shares the status kNoChild, 101, with a failed fork.

Take a check at index 2 whose loader asks for a huge block and gets std::bad_alloc. Under the present lines the child exits with 10 + 2 = 12, and the message reads "check 2 was not refused as a format error". With the new lines the outcome is status 11 and check 2, and the message reads "check 2 ran out of memory instead of being refused as a format error". That points straight at an allocation.

Now take index 4 in a sanitizer build whose allocator ends the process with exit status 1. At present the status is 1 and the message names no check. Afterwards the outcome is status 1 and check 4, and the message is "the child died in check 4 with status 1 (see the report above)". The sanitizer's own report still matters, so I keep the pointer to it.

The wording moves into one function, Describe, because both tests need it. The nested-list test currently has a bare EXPECT_EQ(status, 0). If recursion overflowed the stack there, the reader would see only 211 for a segmentation fault on Linux. A cap that could not be put in force would show up as an unexplained 100. With Describe, both cases get a sentence. A death with index -1 gets its own text, since there is no check to name.

What passes and what fails otherwise stays the same. A CArchiveException still leads to continue, and any other ending of a check still stops the run with a non-zero status. The ASSERT_NE on kNoCap stays in place, as does the comparison with 0. The one deliberate difference is the child that never starts, which now fails with 101 where it used to pass. The order of the checks is untouched, so the index still counts the documents first and then the strings.

The assertions keep pinning down the same thing: status 0, meaning that each check was refused as a format error under the cap. I add no further inputs, because whether the loader refuses a new one would have to be checked against its implementation. The comment above RunCapped explains kFirstCheck + index, which stops being true, so it has to describe the new statuses. The new catch clause and the placement new on the shared page both need the standard header new.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "doc/archive.h"
@@ -27,8 +28,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kHeadroom = 16u << 20;
+// How a run ends, apart from 0 and the deaths of the child.
+constexpr int kAccepted = 10;
+constexpr int kOutOfMemory = 11;
+constexpr int kOtherException = 12;
 constexpr int kNoCap = 100;
-constexpr int kFirstCheck = 10;
+constexpr int kNoChild = 101;
 
 struct Builder {
     Bytes b;
@@ -68,14 +73,32 @@
     return std::size_t(pages) * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// The end of a capped run: its status (200 + the signal for a child killed
+// by one) and the index of the check started last, -1 for none.
+struct Outcome {
+    int status;
+    int check;
+};
+
 // Runs each check in a child with the address space capped a few megabytes
-// above its current size. Returns the child's exit status: 0 when every
-// check threw a format error, kFirstCheck + index for the first one that
-// did not, kNoCap when the cap could not be put in force; anything else is
-// a death (a sanitizer's allocator exits with 1).
-int RunCapped(const std::vector<std::function<void()>>& checks) {
+// above its current size. The status is 0 when every check threw a format
+// error. The first one that did not ends the run: kAccepted when it
+// returned, kOutOfMemory when an allocation failed, kOtherException when it
+// threw anything else. kNoCap: the cap could not be put in force; kNoChild:
+// the child could not be started. Any other status is a death (a
+// sanitizer's allocator exits with 1).
+Outcome RunCapped(const std::vector<std::function<void()>>& checks) {
+    // Shared with the child, so that the index survives the child's death.
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return {kNoChild, -1};
+    volatile int* started = new (page) int(-1);
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::munmap(page, sizeof(int));
+        return {kNoChild, -1};
+    }
     if (pid == 0) {
         rlimit cap{};
         if (::getrlimit(RLIMIT_AS, &cap) != 0) ::_exit(kNoCap);
@@ -87,20 +110,41 @@
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (probe != MAP_FAILED) ::_exit(kNoCap);
         for (std::size_t i = 0; i < checks.size(); ++i) {
+            int end = kAccepted;
+            *started = int(i);
             try {
                 checks[i]();
             } catch (const CArchiveException&) {
                 continue;
+            } catch (const std::bad_alloc&) {
+                end = kOutOfMemory;
             } catch (...) {
+                end = kOtherException;
             }
-            ::_exit(kFirstCheck + int(i));
+            ::_exit(end);
         }
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return 200 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    const int last = *started;
+    ::munmap(page, sizeof(int));
+    if (WIFSIGNALED(status)) return {200 + WTERMSIG(status), last};
+    return {WEXITSTATUS(status), last};
+}
+
+// The failure message of a run whose status is not 0.
+std::string Describe(const Outcome& run) {
+    if (run.status == kNoChild) return "the child could not be started";
+    if (run.status == kNoCap) return "the address-space cap could not be put in force";
+    if (run.check < 0) return "the child died before the first check (see the report above)";
+    const std::string check = "check " + std::to_string(run.check);
+    if (run.status == kAccepted) return check + " returned without a format error";
+    if (run.status == kOutOfMemory)
+        return check + " ran out of memory instead of being refused as a format error";
+    if (run.status == kOtherException) return check + " threw something other than a format error";
+    return "the child died in " + check + " with status " + std::to_string(run.status) +
+           " (see the report above)";
 }
 
 void LoadDocument(const Bytes& bytes) {
@@ -140,12 +184,9 @@
     for (const Bytes& b : strings) checks.push_back([&b] { ReadOneString(b); });
     for (const Bytes& b : documents) ASSERT_EQ(b.size(), 200u);
 
-    int status = RunCapped(checks);
-    ASSERT_NE(status, kNoCap) << "the address-space cap could not be put in force";
-    EXPECT_EQ(status, 0) << (status >= kFirstCheck && status < kFirstCheck + int(checks.size())
-                                 ? "check " + std::to_string(status - kFirstCheck) +
-                                       " was not refused as a format error"
-                                 : "the child died (see the report above)");
+    const Outcome run = RunCapped(checks);
+    ASSERT_NE(run.status, kNoCap) << Describe(run);
+    EXPECT_EQ(run.status, 0) << Describe(run);
 }
 
 TEST(ArchiveBoundsTest, NestedListsAreBoundedInDepth) {
@@ -159,8 +200,8 @@
     for (int i = 0; i < links; ++i) b.U16(1).U16(0x8003).ShapeHead().U32(0);
     b.U16(0).Zeros(std::size_t(links) * 2);
     const Bytes bytes = b.b;
-    int status = RunCapped({[&bytes] { LoadDocument(bytes); }});
-    EXPECT_EQ(status, 0);
+    const Outcome run = RunCapped({[&bytes] { LoadDocument(bytes); }});
+    EXPECT_EQ(run.status, 0) << Describe(run);
 }
 
 }  // namespace
